The screen tests barely cover pasted special codes. The over-long paste is tried in a single maintenance field, and a pasted letter reaches Write only in a maintenance field, so the master code's own messages could be wrong without a test failing. Nothing checks either that a user can correct refused codes and then write them. Please cover pasting in all six fields, including a paste that just fits, add refusals for the master and further maintenance fields, and follow several bad codes through correction to a successful Write. The program itself stays unchanged.

The paste part of keysAndPastesMeetTheFieldRules puts "12ab5678" on the clipboard, gives box(5) the focus and sends Ctrl+V. It expects the text "12ab56", one kMaintenanceTooLong message and the focus still on box(5). That is a good check, but it covers one field. Entry 0 is the master code and has its own wording, kMasterTooLong. The lines just above do type seven digits into the master field, but typing and pasting are different ways into a field, and the comment there says that a paste meets only the length rule.

The rows of aShortCodeStopsTheWriteInEntryOrder_data have a similar gap. The letter case is "12a4" in entry 4, which expects kMaintenanceLength. The master row next to it uses "12", which is plainly too short. A check that only counted characters for the master code, and looked for letters only in the maintenance codes, would pass both of these rows. A letter in the master field is therefore the first row to add.

The third gap is what happens after a refusal. The existing test fills the fields, presses Write once, and checks the message, the focus and the absence of commands. A user does not stop there: they correct the code and press Write again. If two codes are bad, the second press should move on to the second one. No test follows that path, although it is the whole point of moving the focus to the offending field.

For the paste rules, I run the same steps over every entry instead of writing a second block for the master field. The expectations differ only in the message, so a small function that picks the message from the entry number is enough: entry 0 gets the master text and every other entry gets the maintenance text. Calling the program's own fieldRule to obtain the expected message would be circular, because the test would then agree with whatever the rule says. Stating the choice in the test keeps it an independent check.

A data-driven test with one row per field is the obvious alternative. It would give each field its own name in the output, but it would also build a new fixture and database six times for what is a short sequence of key events. A loop inside the existing test is lighter. The price is that the first failing field stops the loop, which I accept, since the fields probably share one rule mechanism.

Each field also gets a paste that just fits. With "98cd76", which is six characters, the text should arrive whole and no message should appear. With "12ab5678", which is eight, the text should be "12ab56" and there should be exactly one message. Together the two cases pin the limit from both sides. A limit wrongly set to five would fail on the first paste, and a message shown for every paste would fail there as well.

Some fields already hold digits when the loop reaches them, because the same test types into the master field and box(4) earlier. Pasting behind existing text would mix two questions, namely what the field held and how the paste is cut. The paste helper therefore empties the field first, then gives it the focus and sends Ctrl+V. The recorded messages are cleared at the start of each turn, so every comparison concerns one field only. The second paste needs no clearing of its own, because the first has just been shown to leave no message.

The refusal test needs its fields filled without the key rules, since those would refuse the letter. It does this today with a loop of setText calls and the remark that this is how a paste would leave them. The correction scenario needs the same starting point, so the loop moves into a helper called fill, next to type. I keep setText there instead of six real pastes. The question in those tests is what Write does with a given content, and the clipboard route has its own test. The comment above type, which names the refusal test as the place where the rules are skipped, has to point to fill instead.

The new refusal rows each answer a separate question. "12a4" as master, with a valid "2345" behind it, must give kMasterLength with the focus on entry 0. "12ab56" in entry 2 has an acceptable length and must still be refused for its letters. It is also exactly the text that a cut paste leaves behind, so it ties the two tests together. An empty master followed by "123" must put the focus on entry 1, because an empty field is no code and not a short one.

Two more rows deal with the order. Five valid codes followed by "678" must lead to entry 5, which shows that the check reaches the last field. With "12" in entry 2 and "3" in entry 4, only entry 2 may be reported. The existing order row compares the master code with a maintenance code, so it says nothing about the order among the maintenance codes. For all five rows, the test body already checks that no command goes out after the handshake, and it needs no change for that.

The correction scenario starts from "12", "5", "123456", "1a345", an empty field and "999". Entries 0, 1, 3 and 5 are bad, entry 2 is fine and entry 4 is empty. Each turn presses Write, expects the one message that belongs to that entry, expects the focus there, and confirms that no command has gone out and that all six rows still hold "-". Then it types the correction into that field. Checking the table in every turn matters, because a Write that stored the good codes before it refused the bad one would otherwise go unnoticed.

The corrections go in through the keyboard, because that is what a user does after the focus moves. They also contain zeros, so that the final message exercises the encoding. "1200" goes out as "12::00", "10345" as "1:3450" and "99900" as "999::0". "5678" is filled to "567800", "123456" goes out unchanged, and the empty field becomes "000000". With "EW" in front this makes 38 characters, which agrees with the kWriteMessageLength that the program declares. The table then holds the corrected codes, with "-" for the empty one.

The last press should give kTransferred as its only message, and the command list after the handshake should hold exactly that one write. This is a stronger statement than looking only at the last command: it shows that none of the four refused presses left anything on the line. I also compare the fields with the corrected codes, both before the last press and after it. A successful Write probably reloads the screen, so the second comparison reads the fields through screen() again and does not hold on to an old pointer.

One assumption deserves a check: Write has to stay enabled after a refusal. The click helper verifies that the button is enabled and visible before it presses, so a disabled button would be reported under its own name and not show up later as a missing message. Since the check runs before anything is stored or sent, I expect the button to be left alone. All of this concerns the tests only, so nothing the program does changes, and every existing expectation remains, including the one for box(5), which is now the last turn of the loop.

@@ -43,6 +43,18 @@
     // Loading does nothing, so the tests only check which screen id the registry holds after Back.
     void load() override {}
 };
+
+// The message a text too long for the field gives at `entry`; the master code has its own wording
+// and the five maintenance codes share theirs.
+QString tooLongMessage(int entry)
+{
+    return entry == 0 ? kMasterTooLong : kMaintenanceTooLong;
+}
+// The message Write gives when it refuses the code at `entry`.
+QString refusalMessage(int entry)
+{
+    return entry == 0 ? kMasterLength : kMaintenanceLength;
+}
 
 // Builds the table rows a test expects: a 1-based entry number, then the stored text. For example
 // {"1234","-"} gives {{"1","1234"},{"2","-"}}, where "-" is how an empty field is stored.
@@ -122,8 +134,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Sets the six texts directly, past the key rules: letters and short codes stay in the fields
+    // as a paste would leave them.
+    void fill(const QStringList &six)
+    {
+        for (int entry = 0; entry < kCodeCount; ++entry)
+            box(entry)->setText(six[entry]);
+    }
+    // Empties one field and pastes the text into it from the clipboard with Ctrl+V.
+    void paste(int entry, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        box(entry)->clear();
+        box(entry)->setFocus();
+        QTest::keyClick(box(entry), Qt::Key_V, Qt::ControlModifier);
+    }
     // Clears each field, then types key by key so the text passes through the field's key rules.
-    // Setting the text directly skips those rules, as in aShortCodeStopsTheWriteInEntryOrder.
+    // fill() sets the text directly and so skips those rules.
     void type(const QStringList &six)
     {
         for (int entry = 0; entry < kCodeCount; ++entry) {
@@ -282,15 +309,19 @@
         QCOMPARE(fx->seam.texts(), (QStringList{kMasterTooLong, kMaintenanceTooLong}));
 
         // A paste meets only the length rule: letters get in, length does not.
-        fx->seam.clear();
-        // The paste is cut to six characters, "12ab5678" to "12ab56", with one too-long message;
-        // the letters are only caught at Write.
-        QApplication::clipboard()->setText("12ab5678");
-        box(5)->setFocus();
-        QTest::keyClick(box(5), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box(5)->text(), QStringLiteral("12ab56"));
-        QCOMPARE(fx->seam.texts(), (QStringList{kMaintenanceTooLong}));
-        QCOMPARE(QApplication::focusWidget(), box(5));
+        for (int entry = 0; entry < kCodeCount; ++entry) {
+            fx->seam.clear();
+            // Six characters fit, so they arrive whole and without a message.
+            paste(entry, "98cd76");
+            QCOMPARE(box(entry)->text(), QStringLiteral("98cd76"));
+            QVERIFY(fx->seam.messages.isEmpty());
+            // A longer paste is cut to six characters, "12ab5678" to "12ab56", with the field's
+            // own too-long message; the letters are only caught at Write.
+            paste(entry, "12ab5678");
+            QCOMPARE(box(entry)->text(), QStringLiteral("12ab56"));
+            QCOMPARE(fx->seam.texts(), (QStringList{tooLongMessage(entry)}));
+            QCOMPARE(QApplication::focusWidget(), box(entry));
+        }
     }
 
     void writeStoresThenSendsTheEncodedCodes_data()
@@ -361,6 +392,21 @@
         QTest::newRow("master checked first") << QStringList{"12", "5", "", "", "", ""} << 0 << kMasterLength;
         // "12a4" has four characters, yet its letter still fails with kMaintenanceLength.
         QTest::newRow("pasted letter") << QStringList{"", "", "", "", "12a4", ""} << 4 << kMaintenanceLength;
+        // The same letter in the master field gives the master's own message.
+        QTest::newRow("pasted letter in the master")
+            << QStringList{"12a4", "2345", "", "", "", ""} << 0 << kMasterLength;
+        // What a cut paste leaves: the length is right, the letters are not.
+        QTest::newRow("six pasted characters with letters")
+            << QStringList{"", "", "12ab56", "", "", ""} << 2 << kMaintenanceLength;
+        // An empty master is no code, not a short one, so the first maintenance code is reported.
+        QTest::newRow("empty master, short first maintenance")
+            << QStringList{"", "123", "", "", "", ""} << 1 << kMaintenanceLength;
+        // The check goes on to the last field.
+        QTest::newRow("only the last code is short")
+            << QStringList{"1234", "23456", "345678", "4567", "5678", "678"} << 5 << kMaintenanceLength;
+        // Entry order holds among the maintenance codes as well.
+        QTest::newRow("earlier maintenance reported first")
+            << QStringList{"123456", "", "12", "", "3", ""} << 2 << kMaintenanceLength;
     }
     void aShortCodeStopsTheWriteInEntryOrder()
     {
@@ -368,8 +414,7 @@
         QFETCH(int, focus);
         QFETCH(QString, message);
         connectTo();
-        for (int entry = 0; entry < kCodeCount; ++entry)
-            box(entry)->setText(typed[entry]); // as a paste would leave them
+        fill(typed);
         frmSpecialCodes *before = screen();
         click(control("cmdWrite"));
         QCOMPARE(fx->seam.texts(), (QStringList{message}));
@@ -379,6 +424,38 @@
         QCOMPARE(storedRows(), rowsHolding({"-", "-", "-", "-", "-", "-"}));
         QCOMPARE(screen(), before);
         QCOMPARE(shown(), typed);
+    }
+
+    // Write reports one bad code at a time: after each correction the next press reaches the next
+    // one, and nothing is stored or sent until the last is put right.
+    void correctedCodesAreWrittenAfterTheRefusals()
+    {
+        const QStringList corrected{"1200", "5678", "123456", "10345", "", "99900"};
+        connectTo();
+        // Entry 2 is valid and entry 4 is empty; the other four are refused in turn.
+        fill({"12", "5", "123456", "1a345", "", "999"});
+        for (int entry : {0, 1, 3, 5}) {
+            fx->seam.clear();
+            click(control("cmdWrite"));
+            QCOMPARE(fx->seam.texts(), (QStringList{refusalMessage(entry)}));
+            QCOMPARE(screen()->focusWidget(), box(entry));
+            QVERIFY(commandsAfterHandshake().isEmpty());
+            QCOMPARE(storedRows(), rowsHolding({"-", "-", "-", "-", "-", "-"}));
+            box(entry)->clear();
+            QTest::keyClicks(box(entry), corrected[entry]);
+        }
+        QCOMPARE(shown(), corrected);
+
+        fx->seam.clear();
+        click(control("cmdWrite"));
+        QCOMPARE(fx->seam.texts(), (QStringList{kTransferred}));
+        // The refused presses left nothing on the line: this is the only write.
+        const QByteArray sent =
+            QByteArray("EW") + "12::00" + "567800" + "123456" + "1:3450" + "000000" + "999::0";
+        QCOMPARE(commandsAfterHandshake(), (QList<QByteArray>{sent}));
+        QCOMPARE(storedRows(), rowsHolding({"1200", "5678", "123456", "10345", "-", "99900"}));
+        QVERIFY(screen());
+        QCOMPARE(shown(), corrected);
     }
 
     void anUnverifiedWriteKeepsTheStoredCodes_data()
